Reading an ISO 8601 date and time mixes several concerns in one function. The limits for hours and minutes are spelled out twice, once for the time of day and once for the zone offset. The time is carried in three loose integers whose range is tested well after they are read. The zone branch adds its own sign and unit arithmetic. This makes the accepted format hard to check against the code. Please simplify the reader so that each limit is applied where its number is read and the zone is handled apart. Every text must give the same result as today.

The weakness here is one of structure, not of results. `ler_data_iso` reads the date, then the time of day, then the zone, and the last two are written inline with different styles for the same job. Both read two-digit hours and two-digit minutes, and both refuse hours above 23 and minutes above 59, but each has its own copy of those bounds in its own compound condition.

The time of day is the more awkward half. It declares `h`, `m` and `s` as zero, reads into the optionals `hh`, `mm` and `ss`, copies each value across, and tests the range only after the optional fraction has been skipped. So for "2026-12-15T24:00" the present code accepts 24 as an hour, goes on to read the minutes, and refuses the text only at `h > 23`. The answer is right, but a reader has to hold three mutable integers in mind until that test to see why.

The zone half has a similar problem. `deslocamento` is a plain `int` whose unit has to be worked out from `(*oh * 60 + *om) * 60`, and the sign is a character that is inspected, stepped over with `++i` and consulted again in a conditional expression. The test that nothing follows the zone also appears twice, once for "Z" and once inside the condition for the numeric form.

The common piece is a two-digit number with an upper bound, so I start with `dois_digitos`, which takes the maximum as an argument. It reads through `digitos` on a copy of the index and moves the caller's index only when the value is in range. That matters because `digitos` alone advances as soon as the digits are valid, so a thin wrapper that checked the bound afterwards would leave the index moved after a refusal, contrary to the rule in the comment at the top.

With that in place, the time of day can accumulate in a single `seconds` value called `hora`. It starts at zero, which keeps a bare date at midnight, receives the hours and minutes once both have been read, and gains the seconds if they are present. The separator test becomes two calls to `consumir`, for "T" and for the blank, so the manual `++i` goes away. I leave the fraction handling alone, since it already says what it means and has no counterpart elsewhere in the reader.

The zone goes into `ler_deslocamento`, which returns an optional offset in `seconds` east of UTC. A zone is always the last thing in the text, so this function can also own the requirement that nothing follows it. It takes the index by value: the caller has no further use for the position, and a failure halfway through "+02:7" cannot disturb anything. The comment at the top has to say this, because its sentence about each helper advancing the index would otherwise no longer describe them all.

I considered moving the time of day into its own function too, for symmetry. The zone gains from the move because it returns one value or a refusal and ends the parse. The time of day sits between the date and the zone, has to hand back an advanced index, and once the bounds are checked on reading it is short enough to follow in place. I also considered a shared reader for hours and minutes together, but the colon is mandatory in the time and optional in the zone, so it would need a flag that hides the very difference a reader wants to see.

Take "2026-12-15T06:00:00+02:00". Today `h` is 6, `m` and `s` are 0, and the zone branch computes `deslocamento` as (2 * 60 + 0) * 60, which is 7200; subtracting it gives 04:00 UTC, which then goes to `local_de`. With the new code `hora` is 21600 seconds, `ler_deslocamento` returns 7200 seconds, and the subtraction again gives 04:00 UTC. For "-0300" both versions arrive at -10800 seconds, so 06:00 becomes 09:00 UTC.

The refusals need the same care. "2026-12-15T24:00" is still refused, now directly at the hour. "+02:75" passes the digit test today and fails on `*om > 59`; in the new code `dois_digitos` returns nothing for 75. "-03" still fails because there are no minutes to read. "Z" is accepted only when it is the entire remainder, so a "Z" followed by another character falls through to the sign test and is refused there, as it is today by the length test after the "Z".

Moving the bounds earlier changes which condition rejects a bad text, but not what the caller receives, since every failure in the reader is the same `std::nullopt`. That equivalence matters beyond this function: the update manifest's publication date and the stored times of the last check and last publication all go through `ler_data_iso`, so a text that changed sides between accepted and refused would change how updates are judged.

The types deserve a check as well. The sum of hours and minutes converts to `seconds` without loss, and adding `hora` to `local_days(data)` still gives a time point in whole seconds, as the present chain of `hours`, `minutes` and `seconds` does. The final subtraction therefore keeps its precision and its sign convention, and the wrapper `seconds(deslocamento)` is no longer needed, because the offset already carries its unit.

Tests should pin the boundaries on both uses of the shared bounds: 23:59:59 accepted, and 24:00, minute 60 and second 60 refused; offsets +23:59 and -23:59 accepted, and +24:00 and +02:60 refused. The endings deserve cases too: "Z" with a trailing character, a sign with nothing after it, and "-03" alone. For the accepted zones I would compare two readings of one instant, such as 06:00 at +02:00 against 04:00Z, so that the expectation does not depend on the time zone of the machine running the tests.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 dates and times into local wall-clock values and writes them back as text. The
- * parser moves one index through the text, and each helper advances it only on success. A time
- * with a zone goes through UTC to the system's zone; one without is taken as local already, which
- * is why written text, having no zone, reads back unchanged.
+ * parser moves one index through the text, and each helper given it by reference advances it only
+ * on success; the zone, always last, is read from a copy. A time with a zone goes through UTC to
+ * the system's zone; one without is taken as local already, which is why written text, having no
+ * zone, reads back unchanged.
  */
 #include "updates/tempo.h"
 
@@ -36,6 +37,30 @@
   return false;
 }
 
+// Two digits, no greater than maximo; on failure i stays where it was.
+std::optional<int> dois_digitos(std::string_view t, std::size_t& i, int maximo) {
+  std::size_t k = i;
+  const auto v = digitos(t, k, 2);
+  if (!v || *v > maximo) return std::nullopt;
+  i = k;
+  return v;
+}
+
+// The zone from i to the end of the text, as its offset east of UTC. None if anything follows it.
+std::optional<seconds> ler_deslocamento(std::string_view t, std::size_t i) {
+  if (t.substr(i) == "Z") return seconds(0);
+  const bool oeste = consumir(t, i, '-');
+  if (!oeste && !consumir(t, i, '+')) return std::nullopt;
+  const auto h = dois_digitos(t, i, 23);
+  if (!h) return std::nullopt;
+  // The colon is optional, the minutes are not: "-0300" and "-03:00" pass, "-03" does not.
+  consumir(t, i, ':');
+  const auto m = dois_digitos(t, i, 59);
+  if (!m || i != t.size()) return std::nullopt;
+  const seconds total = hours(*h) + minutes(*m);
+  return oeste ? -total : total;
+}
+
 // The local wall-clock time of a UTC instant, in the system's zone at that instant. The
 // seconds are taken as they are: the system clock's nanoseconds span only 1678 to 2261.
 DataHora local_de(sys_seconds utc) {
@@ -59,20 +84,19 @@
   const year_month_day data{year(*ano), month(static_cast<unsigned>(*mes)), day(static_cast<unsigned>(*dia))};
   // Refuses days the month does not have, such as 2026-02-30.
   if (!data.ok()) return std::nullopt;
-  int h = 0, m = 0, s = 0;
+  seconds hora{0};
   if (i < t.size()) {
-    if (t[i] != 'T' && t[i] != ' ') return std::nullopt;
-    ++i;
-    auto hh = digitos(t, i, 2);
-    if (!hh || !consumir(t, i, ':')) return std::nullopt;
-    auto mm = digitos(t, i, 2);
-    if (!mm) return std::nullopt;
-    h = *hh;
-    m = *mm;
+    if (!consumir(t, i, 'T') && !consumir(t, i, ' ')) return std::nullopt;
+    // Neither 24:00 nor a leap second written as 60 is accepted.
+    const auto h = dois_digitos(t, i, 23);
+    if (!h || !consumir(t, i, ':')) return std::nullopt;
+    const auto m = dois_digitos(t, i, 59);
+    if (!m) return std::nullopt;
+    hora = hours(*h) + minutes(*m);
     if (consumir(t, i, ':')) {
-      auto ss = digitos(t, i, 2);
-      if (!ss) return std::nullopt;
-      s = *ss;
+      const auto s = dois_digitos(t, i, 59);
+      if (!s) return std::nullopt;
+      hora += seconds(*s);
       if (consumir(t, i, '.') || consumir(t, i, ',')) {
         const std::size_t inicio = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -80,30 +104,15 @@
         if (i == inicio) return std::nullopt;
       }
     }
-    // Neither 24:00 nor a leap second written as 60 is accepted.
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
   }
-  const auto parede = local_days(data) + hours(h) + minutes(m) + seconds(s);
+  const auto parede = local_days(data) + hora;
   if (i == t.size()) return DataHora(parede);
 
-  int deslocamento = 0;
-  if (consumir(t, i, 'Z')) {
-    if (i != t.size()) return std::nullopt;
-  } else {
-    const char sinal = i < t.size() ? t[i] : '\0';
-    if (sinal != '+' && sinal != '-') return std::nullopt;
-    ++i;
-    auto oh = digitos(t, i, 2);
-    if (!oh) return std::nullopt;
-    // The colon is optional, the minutes are not: "-0300" and "-03:00" pass, "-03" does not.
-    consumir(t, i, ':');
-    auto om = digitos(t, i, 2);
-    if (!om || i != t.size() || *oh > 23 || *om > 59) return std::nullopt;
-    deslocamento = (*oh * 60 + *om) * 60 * (sinal == '-' ? -1 : 1);
-  }
+  const auto deslocamento = ler_deslocamento(t, i);
+  if (!deslocamento) return std::nullopt;
   // The offset is subtracted to reach UTC: 06:00 at +02:00 is 04:00 UTC, or 01:00 on a system at
   // -03:00.
-  return local_de(sys_seconds(parede.time_since_epoch() - seconds(deslocamento)));
+  return local_de(sys_seconds(parede.time_since_epoch() - *deslocamento));
 }
 
 std::string texto_iso(DataHora quando) {
